When the title backdrop comes up incomplete or silent, there is no trace of why. A picture, the version font or the music player that is missing is skipped without a word. A picture whose file could not be read still draws, but untextured, and a title song absent from the song list is asked for as if it were there. Please have each new backdrop say on the error output what it lacks, naming the picture or song, without repeating it every frame. A backdrop that leaves the song to its successor should say so too. What is drawn and played must stay as it is.

The backdrop treats a missing asset as something to step over. DrawIfLoaded tests the Sprite pointer and does nothing when it is null, the constructor returns when mTitleMusic is null, and the destructor leaves the player alone when another backdrop is shown. Each of these is the right behaviour for the game, because a missing picture should not stop the menus. The drawback is that none of them leaves a trace, so a blank quarter or a silent menu has to be explained with a debugger.

Two failures are harder to spot than a null pointer. A Sprite made from a file that cannot be loaded still exists, with size 0 by 0, and draws untextured. DrawIfLoaded therefore passes it straight to DrawPart, and the screen probably shows a plain white rectangle where the picture belongs. On the music side, PlaySong changes nothing for an unknown name, and FadeIn probably behaves the same way. A song list without the wanted title is then indistinguishable from a muted player.

I put the asset check in the constructor and not in the drawing code. Drawing happens once per frame, so a message there would flood the output unless the object remembered what it had already said, and that would need a new member in the class. The constructor runs once per backdrop, and GameApp probably creates the backdrop only after loading has finished, so the pointers are settled by then. The cost is that the same message comes again on each return to the menus, which is acceptable for a fault that is still present.

For the pictures I keep the file name next to the position in Quarter, so that the picture order is written down once and the report cannot drift away from the layout. ReportPicture then separates the two cases: a null Sprite is reported as not loaded and skipped, and a Sprite with zero width or height is reported as having no image. The wording differs because the symptoms differ. ReportAssets calls it for the four quarters and the two lettering pictures, and it also checks mFont16, without which the version text is missing.

For the song I ask FindSong before playing. It looks a name up without regard to case, which matches how PlaySong finds its song, so the check should not complain about a song that would in fact play. I do not skip the play call when the name is absent. PlaySong and FadeIn already decide what to do with an unknown name, and repeating that decision here could change what the player does. The message includes SongCount, because a count of 0 points to a song list file that was not found, while a larger count points to a wrong name.

Take a backdrop created with withIntro false while the player's song list is empty. At present the constructor calls FadeIn with "Main Theme - No Intro" and says nothing. With the change it first writes that the song "Main Theme - No Intro" is not among the 0 songs of the list, and then makes the same FadeIn call with 2.0 seconds and looping on. Likewise, if mTitlePictures[2] is null, the constructor now names title3.png as not loaded, whereas today that quarter is simply skipped.

The destructor has one more silent decision. When mTitleScreen points to a different gadget, the fade is skipped on purpose, since the successor uses the same player. I split the condition so that this branch writes a line, while the fade still happens when mTitleScreen is null or is this backdrop. A null player returns early without a message, because the constructor normally reports that already and a second line would add nothing.

I write to stderr with std::fprintf from the standard library. The messages share the prefix "TitleGadget:", so they can be filtered, and each one ends its own line. I considered a message box or an on-screen text, but either would change what the player sees for a fault the game deliberately tolerates. The comment at the top of the file says that a missing item is skipped, so it also needs to mention the report.

A test should pin down that the reports are tied to construction. With all six pictures present and non-empty, a font and a player that knows the song, construction should write nothing. With one picture null, it should write exactly one line naming that file, and drawing the backdrop several times should add no more. A second case should give the player a list without the wanted song and check that the name appears in the output. A third should set mTitleScreen to another gadget before destroying the backdrop and check that mFadingOut stays false and the handover line is written.

@@ -1,9 +1,10 @@
 /*
  * Draws the full-screen backdrop behind the menus and ties the title song to its own lifetime: the
  * constructor starts the song and the destructor fades it out. Pictures, lettering, font and music
- * player are reached through the GameApp, and one that is missing is skipped. A replaced backdrop
- * can be destroyed after its successor has started the song, so the destructor looks at
- * mTitleScreen before it touches the player they share.
+ * player are reached through the GameApp, and one that is missing is skipped; the constructor names
+ * it on the error output, once per backdrop and not once per frame. A replaced backdrop can be
+ * destroyed after its successor has started the song, so the destructor looks at mTitleScreen
+ * before it touches the player they share.
  */
 #include "game/app/TitleGadget.h"
 
@@ -13,6 +14,8 @@
 #include "engine/util/Color.h"
 #include "game/app/GameApp.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kIntroSong = "Main Theme";
@@ -20,12 +23,16 @@
 constexpr float kSongFadeInSeconds = 2.0f;
 constexpr float kSongFadeOutSeconds = 1.0f;
 
-// Where the four quarters of the title picture go, in picture order.
+// Where the four quarters of the title picture go, in picture order, and the file each comes from
+// (named in the reports only).
 struct Quarter {
   float x, y;
+  const char* file;
 };
-constexpr Quarter kQuarters[GameApp::kTitlePictureCount] = {
-    {0.0f, 0.0f}, {400.0f, 0.0f}, {0.0f, 300.0f}, {400.0f, 300.0f}};
+constexpr Quarter kQuarters[GameApp::kTitlePictureCount] = {{0.0f, 0.0f, "title1.png"},
+                                                            {400.0f, 0.0f, "title2.png"},
+                                                            {0.0f, 300.0f, "title3.png"},
+                                                            {400.0f, 300.0f, "title4.png"}};
 constexpr float kQuarterWidth = 400.0f;
 constexpr float kQuarterHeight = 300.0f;
 constexpr float kLetteringSize = 256.0f;
@@ -43,12 +50,44 @@
   if (sprite != nullptr) sprite->DrawPart(x, y, w, h, color);
 }
 
+// Names a picture that will not show as it should; says nothing about a good one.
+void ReportPicture(const Sprite* sprite, const char* file) {
+  if (sprite == nullptr) {
+    std::fprintf(stderr, "TitleGadget: picture %s is not loaded and is skipped\n", file);
+  } else if (sprite->mWidth == 0 || sprite->mHeight == 0) {
+    // A Sprite whose file could not be loaded exists all the same, 0 by 0 and without a texture.
+    std::fprintf(stderr, "TitleGadget: picture %s has no image and draws untextured\n", file);
+  }
+}
+
+// Reports everything the backdrop draws that is missing from the GameApp.
+void ReportAssets(const GameApp& app) {
+  for (int32_t i = 0; i < GameApp::kTitlePictureCount; ++i) {
+    ReportPicture(app.mTitlePictures[i], kQuarters[i].file);
+  }
+  ReportPicture(app.mTitleTextLeft, "titletext-left.png");
+  ReportPicture(app.mTitleTextRight, "titletext-right.png");
+  if (app.mFont16 == nullptr) {
+    std::fprintf(stderr, "TitleGadget: mFont16 is not loaded, the version text is skipped\n");
+  }
+}
+
 }  // namespace
 
 TitleGadget::TitleGadget(GameApp* app, bool withIntro) : Gadget(app), mGameApp(app) {
   mName = "Demo";
+  ReportAssets(*app);
   MusicModule* music = app->mTitleMusic;
-  if (music == nullptr) return;
+  if (music == nullptr) {
+    std::fprintf(stderr, "TitleGadget: no title music player, no song is started\n");
+    return;
+  }
+  // The player ignores an unknown name without a word, so the name is looked up here first.
+  const char* song = withIntro ? kIntroSong : kNoIntroSong;
+  if (music->FindSong(song) == nullptr) {
+    std::fprintf(stderr, "TitleGadget: song \"%s\" is not among the %d songs of the list\n", song,
+                 static_cast<int>(music->SongCount()));
+  }
   if (withIntro) {
     music->PlaySong(kIntroSong, true);
   } else {
@@ -61,7 +100,12 @@
   // A backdrop made while this one waited for the removal pass plays the
   // same player; fading it would end the new backdrop's song.
   const Gadget* shown = mGameApp->mTitleScreen;
-  if (music != nullptr && (shown == nullptr || shown == this)) music->FadeOut(kSongFadeOutSeconds);
+  if (music == nullptr) return;
+  if (shown == nullptr || shown == this) {
+    music->FadeOut(kSongFadeOutSeconds);
+  } else {
+    std::fprintf(stderr, "TitleGadget: replaced, the song is left to the new backdrop\n");
+  }
 }
 
 void TitleGadget::Draw(Graphics* graphics) {
